The stored-procedure parameter test for deletes proves less than it appears to. A row that expects a parameter to be left without a value also passes when the parameter's name is misspelt. The rows for "dana" do not check whose ownerships, recipient roles or record are handed over, and the contacts' removals are not checked for the id they name. The unconvertible exit id is checked on only two parameters, so a second value lost beside it would go unnoticed. Please close these gaps, and give the unconvertible id a test of its own.

The helper sent() looks up the first journal entry for a procedure under a label and hands back what JournalEntry::sent answers for the parameter. That answer is an empty optional in two different situations: the caller left the parameter unset, or the procedure does not declare a parameter of that name. The test treats both as unset, and that is the root of the first weakness.

The consequence shows in the rows that expect unset, such as the three for "moved vpim" on @DirectorySync, @DirectorySyncTicket and @ForceRemove. A row with a wrong name there is not a harmless typo, because it passes. Rows that expect a real value or a sent null do not have this problem, since an empty optional never equals an optional that holds a QVariant, even an invalid one.

Take a row for "moved vpim" that names @ForceRemoved, assuming sp_DeleteSubscriber declares no such parameter. At present sent() finds the entry, JournalEntry::sent returns no value, the comparison with unset holds, and the row is green. With the check I have in mind, no argument of the entry carries that name, so the test fails with "sp_DeleteSubscriber does not declare @ForceRemoved". The comparison itself still holds, but the row no longer passes silently.

The journal already has what this check needs. A JournalEntry keeps every declared parameter in its arguments list, including those the caller left unset, which stand there as Null. So I can search that list for the name. I compare without regard to case, because JournalEntry::sent accepts any case as well, and a stricter comparison here would reject names that the lookup itself handles.

I considered consulting unsetParameters instead and accepting unset only when the name is in that list. That would work for the unset rows, but it would leave the declared-name rule out of the other lookups. One check inside sent() covers every lookup, gives a message that states the actual mistake, and needs no change in the rows.

The second weakness is in the rows for "dana". Her sp_ChangeOwner rows check the new owner, which is null with type 2, but not the previous one. The sp_PreDeleteObject rows for the object's id and type exist for "alice" and "sales" and not for her. Hers is the delete with the unusual decisions, so it is worth knowing that a null new owner does not disturb the id of the subscriber being deleted.

I therefore add her id as @PrevOwnerObjectId, @PrevRecipientObjectId and @ObjectId, with type 1 for the last. Her recipient decision is the default one, so sp_changeRecipient should still receive the sales team list with type 2, exactly as it does for "alice". That pins down that an owner left unpicked does not spill over into the recipient.

The same reasoning applies to the removals. sp_DeleteSubscriber runs for "dana", "amis", "bridge", "internet" and "moved vpim", and each of those calls ought to name its own subscriber. I add one row for each, next to the sp_DeleteCallHandler row that already does this for "sales". The expected ids come from talvo1Id with the same aliases that the deletes use.

The third weakness is the bad id. It sits at the end of a long sequence of deletes, and the table checks just two of its parameters: @SubExitObjectId is unset and @SubExitObjectIdType is 3. The comment claims that the call goes on, yet nothing says that the other decisions arrive intact. If a failed conversion also dropped @SubExitConversationName, these two rows would still pass.

The loop at the end of the test already contains the right comparison. It walks the arguments of sp_PreDeleteObject for "alice", skips the first two, and expects "sales" to have sent the same values. I move it into a fixture helper, expectDecisionsOfAlice, that takes the label to compare and optionally one parameter to skip. "sales" then uses it without an exception, so the existing check keeps its full strength.

For "bad id" only strObjectId of the exit decision differs from the defaults that "alice" uses. With "not an id" there, @SubExitObjectId has no value, and every other decision parameter should equal hers. @SubExitObjectIdType stays 3, for example. Today those two parameters are looked at and no others for that delete, whereas the helper will compare all of the decision parameters apart from the skipped one.

The helper must compare against argument.value and not against a second sent() call for "alice". With two sent() calls, a parameter left unset on both sides would count as equal, which is looser than the loop is now. It also counts its comparisons and expects more than zero, because a loop over an empty journal would otherwise succeed without comparing anything.

I give the bad id its own test, which deletes "alice" first as the reference and then the subscriber with the bad exit id. Between the two deletes I check that the log does not yet contain the 3421 line for @SubExitObjectId. Her exit id converts, so the line can only come from the second delete. The existing check that the line is present moves along with it. The extra test costs one more demo network, which I accept for a failure that points at one rule.

What remains to be verified is that the remaining decision parameters really are sent after the failed conversion. The type that follows the id is sent and the delete succeeds, so this is probably so. I also check that sp_PreDeleteObject and sp_DeleteSubscriber receive the right subscriber id in that delete. The engine itself needs no change, and the header comment has to describe two tests instead of one table.

@@ -3,11 +3,14 @@
  * and checks each parameter that each stored procedure received. deleteAndKeepCalls resets
  * TALVO1's controls, deletes one object, and files the server's journal and the run's directory
  * sync ticket under a label. sent() finds the first journal entry for a procedure under a label
- * and returns what it held for a parameter. The table separates a parameter sent as null from one
- * left without a value, and covers the decisions, object ids and types, directory sync,
- * ForceRemove and a value that does not convert.
+ * and returns what it held for a parameter, and fails for a name the procedure does not declare.
+ * The first test's table separates a parameter sent as null from one left without a value, and
+ * covers the decisions, object ids and types, directory sync and ForceRemove. The second test
+ * covers a value that does not convert and the decisions sent beside it.
  */
 #include "tests/objectcontrol/delete/DeleteFixture.h"
+
+#include <algorithm>
 
 namespace talvo::objectcontrol::test {
 namespace {
@@ -40,13 +43,43 @@
     std::optional<QVariant> sent(const char* label, const char* procedure, const char* parameter) const
     {
         // Only the first call of a procedure under the label is looked at.
-        for (const server::JournalEntry& entry : calls.value(QLatin1String(label)))
-            if (entry.procedure == QLatin1String(procedure))
-                return entry.sent(QLatin1String(parameter));
+        for (const server::JournalEntry& entry : calls.value(QLatin1String(label))) {
+            if (entry.procedure != QLatin1String(procedure))
+                continue;
+            // The entry answers an undeclared parameter as it does an unset one, so a misspelt name
+            // would otherwise meet an expectation of unset.
+            const bool declared = std::any_of(
+                entry.arguments.cbegin(), entry.arguments.cend(), [parameter](const db::ArgumentValue& argument) {
+                    return argument.name.compare(QLatin1String(parameter), Qt::CaseInsensitive) == 0;
+                });
+            EXPECT_TRUE(declared) << procedure << " does not declare " << parameter;
+            return entry.sent(QLatin1String(parameter));
+        }
         // A missing procedure fails the test and returns unset, so the caller's comparison reports
         // as well.
         ADD_FAILURE() << label << " did not call " << procedure;
         return unset;
+    }
+
+    // Expects the label's delete to have sent every decision parameter as alice's did, apart from
+    // the skipped one when it is named.
+    void expectDecisionsOfAlice(const char* label, const char* skipped = "") const
+    {
+        int compared = 0;
+        for (const server::JournalEntry& entry : calls.value(QStringLiteral("alice"))) {
+            if (entry.procedure != QLatin1String("sp_PreDeleteObject"))
+                continue;
+            // Leaves out the first two arguments, the object id and type, which belong to the object.
+            for (const db::ArgumentValue& argument : entry.arguments.mid(2)) {
+                if (argument.name.compare(QLatin1String(skipped), Qt::CaseInsensitive) == 0)
+                    continue;
+                EXPECT_EQ(sent(label, "sp_PreDeleteObject", argument.name.toLatin1().constData()), argument.value)
+                    << label << " " << argument.name.toStdString();
+                ++compared;
+            }
+        }
+        // Without alice's call there is nothing to compare with, which must not pass.
+        EXPECT_GT(compared, 0) << label;
     }
 
     QMap<QString, QList<server::JournalEntry>> calls;
@@ -80,11 +113,6 @@
     // Without directory sync, sp_DeleteSubscriber gets no value at all for DirectorySync,
     // DirectorySyncTicket or ForceRemove.
     deleteAndKeepCalls("moved vpim", ObjectKind::Subscriber, "vpimcontact", {}, false);
-    Decisions badId;
-    // An id that cannot be converted leaves @SubExitObjectId without a value, while its type is
-    // still sent and the delete still succeeds.
-    badId.subscriberExit.strObjectId = QStringLiteral("not an id");
-    deleteAndKeepCalls("bad id", ObjectKind::Subscriber, "gking", badId);
 
     const struct {
         const char* label;
@@ -98,11 +126,17 @@
         {"alice", "sp_changeRecipient", "@PrevRecipientObjectId", alice},
         {"alice", "sp_changeRecipient", "@NewRecipientObjectId", talvo1Id(ObjectKind::PublicList, "salesteam")},
         {"alice", "sp_changeRecipient", "@NewRecipientObjectIdType", 2},
+        {"dana", "sp_ChangeOwner", "@PrevOwnerObjectId", dana},
         {"dana", "sp_ChangeOwner", "@NewOwnerObjectId", sqlNull},
         {"dana", "sp_ChangeOwner", "@NewOwnerObjectIdType", 2},
+        {"dana", "sp_changeRecipient", "@PrevRecipientObjectId", dana},
+        {"dana", "sp_changeRecipient", "@NewRecipientObjectId", talvo1Id(ObjectKind::PublicList, "salesteam")},
+        {"dana", "sp_changeRecipient", "@NewRecipientObjectIdType", 2},
 
         {"alice", "sp_PreDeleteObject", "@ObjectId", alice},
         {"alice", "sp_PreDeleteObject", "@ObjectType", 1},
+        {"dana", "sp_PreDeleteObject", "@ObjectId", dana},
+        {"dana", "sp_PreDeleteObject", "@ObjectType", 1},
         {"sales", "sp_PreDeleteObject", "@ObjectId", sales},
         {"sales", "sp_PreDeleteObject", "@ObjectType", 3},
         {"alice", "sp_PreDeleteObject", "@CallerInputAction", 2},
@@ -139,10 +173,12 @@
         {"moved vpim", "sp_DeleteSubscriber", "@DirectorySync", unset},
         {"moved vpim", "sp_DeleteSubscriber", "@DirectorySyncTicket", unset},
         {"moved vpim", "sp_DeleteSubscriber", "@ForceRemove", unset},
+        {"dana", "sp_DeleteSubscriber", "@SubscriberObjectId", dana},
+        {"amis", "sp_DeleteSubscriber", "@SubscriberObjectId", talvo1Id(ObjectKind::Subscriber, "amiscontact")},
+        {"bridge", "sp_DeleteSubscriber", "@SubscriberObjectId", talvo1Id(ObjectKind::Subscriber, "bpartner")},
+        {"internet", "sp_DeleteSubscriber", "@SubscriberObjectId", talvo1Id(ObjectKind::Subscriber, "inetcontact")},
+        {"moved vpim", "sp_DeleteSubscriber", "@SubscriberObjectId", talvo1Id(ObjectKind::Subscriber, "vpimcontact")},
         {"sales", "sp_DeleteCallHandler", "@CallHandlerObjectId", sales},
-        // A value that does not convert leaves its parameter without one; the call goes on.
-        {"bad id", "sp_PreDeleteObject", "@SubExitObjectId", unset},
-        {"bad id", "sp_PreDeleteObject", "@SubExitObjectIdType", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.label) + " " + c.procedure + " " + c.parameter);
@@ -152,20 +188,31 @@
     }
     // The ticket alice's run stored in its context is the one sent with her removal.
     EXPECT_EQ(sent("alice", "sp_DeleteSubscriber", "@DirectorySyncTicket"), QVariant(tickets.value("alice")));
-    // The failed conversion of the bad id is logged with its error number and the parameter's
-    // name.
-    EXPECT_TRUE(newLogText().contains(QStringLiteral("Err.Number = 3421 Err.Description = @SubExitObjectId: ")));
-
     // The decisions go the same way whatever the object.
-    for (const server::JournalEntry& entry : calls.value(QStringLiteral("alice"))) {
-        if (entry.procedure != QLatin1String("sp_PreDeleteObject"))
-            continue;
-        // Skips the first two arguments, the object id and type, which differ between alice and
-        // sales; every decision parameter after them must match what the sales delete sent.
-        for (const db::ArgumentValue& argument : entry.arguments.mid(2))
-            EXPECT_EQ(sent("sales", "sp_PreDeleteObject", argument.name.toLatin1().constData()), argument.value)
-                << argument.name.toStdString();
-    }
+    expectDecisionsOfAlice("sales");
+}
+
+TEST_F(ProcedureParametersTest, AnIdThatDoesNotConvertLeavesOnlyItsOwnParameterWithoutAValue)
+{
+    const QString gking = talvo1Id(ObjectKind::Subscriber, "gking");
+    // The failed conversion is logged with its error number and the parameter's name.
+    const QString logged = QStringLiteral("Err.Number = 3421 Err.Description = @SubExitObjectId: ");
+
+    deleteAndKeepCalls("alice", ObjectKind::Subscriber, "asmith", {});
+    // Alice's exit id converts, so the line can only come from the delete below.
+    EXPECT_FALSE(newLogText().contains(logged));
+    Decisions badId;
+    badId.subscriberExit.strObjectId = QStringLiteral("not an id");
+    deleteAndKeepCalls("bad id", ObjectKind::Subscriber, "gking", badId);
+    EXPECT_TRUE(newLogText().contains(logged));
+
+    // The id has no value, while its type and every other decision are sent as alice's were.
+    EXPECT_EQ(sent("bad id", "sp_PreDeleteObject", "@SubExitObjectId"), unset);
+    EXPECT_EQ(sent("bad id", "sp_PreDeleteObject", "@SubExitObjectIdType"), QVariant(3));
+    expectDecisionsOfAlice("bad id", "@SubExitObjectId");
+    // The delete goes on with the right object.
+    EXPECT_EQ(sent("bad id", "sp_PreDeleteObject", "@ObjectId"), QVariant(gking));
+    EXPECT_EQ(sent("bad id", "sp_DeleteSubscriber", "@SubscriberObjectId"), QVariant(gking));
 }
 
 } // namespace
